When the X11 editor benchmarks cannot run, their skip text does not say why. A missing X display, a library that will not load, a missing entry point and an entry point that returns no effect all give "needs an X display and the built plug-in", and a refused editor gives just "effEditOpen failed". Please make the skip text name the step that failed, with the detail available: the display that was tried, the library path and the loader's reason, or the value effEditOpen returned. This should hold wherever a benchmark opens the editor. Successful runs must measure the same thing as before.

The EditorHost constructor does four things that can fail: it opens the display, loads ORV_PLUGIN, looks up the entry point and calls that entry point with Host. All four sit in one condition joined by ||, so they share a single SkipWithError text, "needs an X display and the built plug-in". Whoever reads that text in the benchmark output has to work out which half of the sentence applies, although the code knew at the moment it gave up.

The text is also wrong for two of the four cases. If the library loads but has no entry point, or the entry point returns null, then the display is there and the plug-in is built, yet the message tells the user to provide both. That sends someone to check the X server when the fault is in the library. I therefore want one message per step, and the condition has to be split to get it.

The details are already within reach. PluginModule keeps an Error() string after a failed Load, and its contract says that the string leaves out the path and is empty when the system gave no reason. So the message should supply the path itself and add the colon and the reason only when there is one. For the display, Xlib's XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries. That is better than reading the environment by hand, because the message then follows Xlib's own rule.

An empty result from XDisplayName deserves its own wording, since "cannot open X display" followed by nothing would look like a broken message. It means that DISPLAY is unset or empty, which is the likely case when someone starts the benchmark directly from a plain shell. The usage comment at the top already gives tests/x11/run-xvfb as the way to run it, so this one message can point there. When DISPLAY has a value, the user has chosen a display, and naming it is more useful than suggesting another.

Opening the editor has a similar weakness. Open() compares the dispatcher's result with 1 and returns a bool, so the actual value is lost before any caller can report it. The open and close benchmark then adds its own text, "effEditOpen failed", which says which opcode failed but not what came back. Any other benchmark that calls Open() and merely returns on false would leave its loop unrun with no reason recorded, and the library probably treats that as a programming error instead of a skip.

I could keep Open() as it is and write a message at each call, but that repeats the text and relies on every benchmark remembering it. It is simpler for EditorHost to hold the benchmark::State reference it is given and mark the skip itself, in the constructor as well as in Open(). The callers keep the same bool and need only return. A small private Skip() that takes a std::string lets the messages be composed, and it passes c_str() on, which suits SkipWithError whether the installed library declares it with a const char* or a std::string.

Take DISPLAY set to :99 with no server behind it. Today XOpenDisplay returns null, the first operand of the condition is true, and the text is "needs an X display and the built plug-in". With the steps split, the text is "cannot open X display :99" and the constructor returns before it touches the library. With DISPLAY unset, the text is instead "no X display: DISPLAY is unset or empty (tests/x11/run-xvfb provides one)".

For the editor, suppose the plug-in answers effEditOpen with 0. Today Open() gives false and the benchmark reports "effEditOpen failed". Afterwards Open() still gives false, but the recorded text is "effEditOpen returned 0 instead of 1", and the loop body returns at once. An answer of 1 takes the early return true, so inside the timed loop the successful path remains one dispatcher call and one comparison, and no string is built there.

The order of the steps has to stay as it is: display, library, entry point, effect. Each failing step must return before effOpen is dispatched, because mEffect is still null at that point. Looking the entry point up once and keeping it in a local also avoids the second MainEntry() call that the single condition makes. The state reference is safe to hold, since the host object is a local of the benchmark function that receives that state.

There is no pass or fail assertion to add inside a benchmark, so the useful checks are runs under controlled conditions. One run with DISPLAY unset and one with a display that has no server should show the two display messages. A run with the built library moved away should show its path, followed by the loader's reason if there is one. A normal run under run-xvfb should show no skip text. Anything that matches on the two old texts would need updating, which still has to be checked, though it seems unlikely for a benchmark.

@@ -2,10 +2,14 @@
 // (window, first full draw, XSync) and closing, an idle call with nothing dirty, and an idle call
 // after the host changed every parameter (the redraw of the control row). Needs an X display:
 //   tests/x11/run-xvfb build/linux/bench/orv_editor_bench --benchmark_repetitions=12 ...
+// Where the display, the library or the editor is not to be had, the benchmark is skipped and its
+// error text names the step that failed.
 
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+
+#include <string>
 
 #include "BenchSupport.h"
 #include "PluginModule.h"
@@ -22,13 +26,37 @@
 class EditorHost
 {
 public:
-  explicit EditorHost(benchmark::State& state)
+  explicit EditorHost(benchmark::State& state) : mState(state)
   {
     mDisplay = XOpenDisplay(nullptr);
-    if (!mDisplay || !mModule.Load(ORV_PLUGIN) || !mModule.MainEntry() ||
-        !(mEffect = mModule.MainEntry()(Host)))
+    if (!mDisplay)
     {
-      state.SkipWithError("needs an X display and the built plug-in");
+      // The name XOpenDisplay tried.
+      const std::string name = XDisplayName(nullptr);
+      if (name.empty())
+        Skip("no X display: DISPLAY is unset or empty (tests/x11/run-xvfb provides one)");
+      else
+        Skip("cannot open X display " + name);
+      return;
+    }
+    if (!mModule.Load(ORV_PLUGIN))
+    {
+      std::string why = "cannot load " + std::string(ORV_PLUGIN);
+      if (!mModule.Error().empty())
+        why += ": " + mModule.Error();
+      Skip(why);
+      return;
+    }
+    const VstPluginMainProc entry = mModule.MainEntry();
+    if (!entry)
+    {
+      Skip("the plug-in exports neither VSTPluginMain nor main");
+      return;
+    }
+    mEffect = entry(Host);
+    if (!mEffect)
+    {
+      Skip("the plug-in's entry point returned no effect");
       return;
     }
     Dispatch(effOpen);
@@ -49,10 +77,21 @@
   {
     return mEffect->dispatcher(mEffect, opcode, 0, value, ptr, 0.0f);
   }
-  bool Open() { return Dispatch(effEditOpen, 0, reinterpret_cast<void*>(mWindow)) == 1; }
+  // Whether the editor opened; where it did not, the benchmark is already marked skipped.
+  bool Open()
+  {
+    const VstIntPtr result = Dispatch(effEditOpen, 0, reinterpret_cast<void*>(mWindow));
+    if (result == 1)
+      return true;
+    Skip("effEditOpen returned " + std::to_string(result) + " instead of 1");
+    return false;
+  }
   AEffect* Effect() const { return mEffect; }
 
 private:
+  void Skip(const std::string& why) { mState.SkipWithError(why.c_str()); }
+
+  benchmark::State& mState;
   PluginModule mModule;
   Display* mDisplay = nullptr;
   Window mWindow = 0;
@@ -67,10 +106,7 @@
   for (auto _ : state)
   {
     if (!host.Open())
-    {
-      state.SkipWithError("effEditOpen failed");
       return;
-    }
     host.Dispatch(effEditClose);
   }
 }
